The printed product list shows its title and column headings once, at the very top. When the list runs over several pages, the later sheets hold bare rows: nothing says which column is the price and which the stock, or in what order loose sheets belong. Each following page that lists products should open with the dated title, its page number and the column headings. The first page should stay as it is.

`imprimeLinhas` writes everything through the `escreve` lambda, which asks `folha.linha()` for a position and draws one line of text there. The title, the rule, `linhaCabecalho()` and the second rule go out once, before the query starts, and the loop then writes one line per product. `FolhaRelatorio` opens a new page by itself when the current one is full, but the loop never learns of it, so the next product simply becomes the first line of the new sheet.

The sign of a new page is already in the value that `linha()` returns. Within a page the position grows with each line. On a new page it has to fall back towards the top, since the text is drawn at that position. I can therefore remember where the last line was written and compare. The alternative is to work out how many lines fit on a page, but the title and the rows use different fonts, and that calculation would repeat paging rules that belong to `FolhaRelatorio`. The comparison needs only the position that the loop already requests.

The order matters, because `linha()` has already reserved the first line of the new page when I notice the change. That reserved line must take the title, not the product. The three heading lines follow, and then the product asks for a position of its own. For this I separate writing at a given position from reserving the next one. The title text and the heading block are also shared between the first page and the later ones, so their wording cannot drift apart. Later titles come out in Courier New 10, because that font is already set by then, and switching to the device's font and back for one line seems unnecessary.

Suppose all lines have the same height and a page holds 60 of them. Page one takes the title, three heading lines and 56 products. Today product 57 is the first line of page two, with nothing above it. With the change, page two opens with the dated title ending in " - Página 2", then the rule, the headings and the rule, and product 57 is its fifth line. A list of 10 products prints exactly as it does now. Long lists use somewhat more paper: 112 products plus the closing rule and total fit on two such pages today, while the repeated headings push those two closing lines onto a third. That last page holds no products, so I leave it without column headings.

The repeated heading is written only after a row has been fetched, so a cancelled print never ends with a heading that has no product under it. The progress bar and `aposProduto` still advance once per product. A test should print more products than fit on a small page and check that the second page starts with the numbered title and the headings, that no product is lost at the break, and that a one-page list contains no "Página" text.

@@ -268,14 +268,24 @@
     const QFont propria = QFont();
     folha.fonte(propria.family(), qMax(1, propria.pointSize()), false);
     const QDate hoje = m_ctx.relogio ? m_ctx.relogio->agora().date() : QDate::currentDate();
-    auto escreve = [&folha](const QString& linha) {
-        folha.texto(FolhaRelatorio::Margem, folha.linha(), folha.largura(), linha);
+    // Where the last line was written. A next position above it means that linha() opened a page.
+    double yAnterior = 0;
+    int pagina = 1;
+    auto escreveEm = [&folha, &yAnterior](double y, const QString& linha) {
+        folha.texto(FolhaRelatorio::Margem, y, folha.largura(), linha);
+        yAnterior = y;
     };
-    escreve(Margem + QStringLiteral("Relação de Produtos Cadastrados - ") + hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    auto escreve = [&folha, &escreveEm](const QString& linha) { escreveEm(folha.linha(), linha); };
+    auto escreveCabecalho = [&escreve] {
+        escreve(linhaRegua());
+        escreve(linhaCabecalho());
+        escreve(linhaRegua());
+    };
+    const QString titulo =
+        Margem + QStringLiteral("Relação de Produtos Cadastrados - ") + hoje.toString(QStringLiteral("dd/MM/yyyy"));
+    escreve(titulo);
     folha.fonte(QStringLiteral("Courier New"), 10, false, true);
-    escreve(linhaRegua());
-    escreve(linhaCabecalho());
-    escreve(linhaRegua());
+    escreveCabecalho();
 
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -286,7 +296,16 @@
     // The cancellation is tested before the next row is fetched, so no further line is written
     // after it.
     while (!m_cancelada && q.next()) {
-        escreve(linhaImpressaProduto(q));
+        double y = folha.linha();
+        if (y < yAnterior) {
+            // The line just reserved is the new page's first: it takes the numbered title, and the
+            // product goes below the headings.
+            ++pagina;
+            escreveEm(y, titulo + QStringLiteral(" - Página ") + QString::number(pagina));
+            escreveCabecalho();
+            y = folha.linha();
+        }
+        escreveEm(y, linhaImpressaProduto(q));
         ++impressos;
         // The product is formed in 64 bits and before the division; dividing first would leave the
         // bar empty until the last row. Row 50 of 200 draws a quarter of the bars. A count of zero
